While a recording runs, an encoder failure can carry the same error code as a failure of the file itself. A hardware encoder that answers EIO for a single picture then looks like a broken disk, and the recording ends although the sink's contract says only that frame is lost. The reverse also happens: a full disk met in the same step as an encoder failure, or just after one, can stay hidden behind it. Encoder failures met while encoding or flushing should never read as the end of the file, and write calls should report a file-ending failure ahead of an encoder failure. Error texts should stay the same.

The contract of the sink splits write failures into two groups. ends_writing looks at the errno value inside a PlatformError and answers true for codes such as ENOSPC, EIO, ENODEV or EBADF, and the recording ends at the first such failure. The same contract promises that an encoder's failure comes with a code of its own, and it names the EIO of a hardware encoder as the case that must drop one frame and go on.

The present code does not keep that promise. In encode_video, a failure of av_hwframe_get_buffer, av_hwframe_transfer_data or avcodec_send_frame goes straight into av_error, and so does a failure of avcodec_receive_packet in drain_video and drain_audio. These calls use the same negative errno values as file I/O, and VAAPI code in FFmpeg commonly answers AVERROR(EIO) when the driver refuses an operation. Once such a value is in a PlatformError, nothing tells it apart from a dead disk.

Take a picture whose upload to its surface fails with AVERROR(EIO), which is -5. Today encode_video returns an error with code -5, ends_writing sees 5, which is EIO, and answers true, so the whole recording stops because of one frame. With the change the code becomes AVERROR_EXTERNAL, which is -542398533. That matches no errno value in the list, so ends_writing answers false and later pictures are still tried. The message still reads as it did for EIO, so a person reading the diagnostics loses nothing.

I translate a code only when ends_writing would misread it. An encoder that answers ENOMEM or AVERROR_INVALIDDATA keeps that code, because neither is in the list and the exact value is useful. Asking ends_writing itself, instead of repeating its errno values here, also means that a code added to that list later is covered without another change in the sink.

The other direction needs care too, because translating codes alone would make it worse. encode_video sends the picture, drains the packets and then returns the send failure if there was one, so any failure from writing the drained packets is discarded. drain_video and drain_audio have a similar hole: when avcodec_receive_packet fails after an earlier packet could not be written, they return the encoder's error and forget the result they had collected.

Suppose avcodec_send_frame answers EIO and a packet that was ready in the same step meets ENOSPC. At present the caller gets -5 and stops, for the wrong reason but at the right moment. With translation alone it would get AVERROR_EXTERNAL and carry on writing to a full disk until a later call happened to show the ENOSPC. So the step has to prefer the failure that ends the file, and the caller then gets -28, the value of AVERROR(ENOSPC).

The rule I want is narrow. The first failure is kept, as now, unless a later one ends the file and the kept one does not. Two encoder failures still report the first, and two file failures also report the first. Preferring the latest failure in general would be simpler to state, but it would hide the cause behind its consequences in ordinary cases.

The same rule has to hold wherever statuses are merged on the way to the caller. encode_full_audio_frames and append_silence loop over several AAC frames and keep the first failure, and encode_samples merges the status of the silence with that of the samples. If the first AAC frame fails in the encoder and the second meets a full disk, the second failure is dropped today. A small shared helper, keep_failure, replaces those three conditions, so they cannot drift apart.

PendingError is the last place where a failure can be lost. The encoder thread may run more than one job between two write calls of a kind, and keep ignores everything after the first error until take empties the slot. With AVERROR_EXTERNAL already waiting, a following ENOSPC would not reach the next write call. Applying the same comparison there closes that gap, and take needs no change because it still hands over a single error and clears the slot.

I considered a separate slot for file failures, read by both write_video and write_audio. It would avoid the merging rule, but a failure met while writing audio could then come back from a video call, and the caller adds the text of its own step to whatever it gets. Keeping one slot per kind and ranking what goes into it leaves the routing as it is.

The encoding step itself is worth rewriting instead of patching. Sending and draining are written out for video and again for audio, and finalize repeats the pair twice for the flush, each time with its own error handling. One function, encode_and_write, takes the codec, its stream and a frame, with null meaning a flush, and it is the one place where encoder codes and file codes meet. Video alone needs its packet durations set and highest_written_pts_ updated, so that moves into stamp_video_packet, which runs only for packets of video_stream_ and still before the packet is written.

Some ordering details must survive the merge. Draining still happens after a failed send, so packets that were ready are not held back. A packet that cannot be written still does not stop the following ones from being tried, while a failing avcodec_receive_packet ends the loop as before. For audio, nb_samples goes back to frame_size_ after draining instead of between sending and draining; that is safe because avcodec_send_frame works from its own reference and the receive calls never look at audio_frame_.

finalize keeps reporting the first failure across its steps, because that is what its contract says, so I leave its keep lambda alone. The two flushes do change slightly: a file-ending failure inside one flush now wins over an encoder failure in that same flush, and a flush that fails with EIO in the encoder no longer carries a file code. Errors during set-up are outside this change, because nothing is being written to the recording at that point.

A test should pin both sides of the boundary. Writing to a full device should still give an error for which ends_writing is true, from the write calls as well as from finalize, which guards against translating too much. The encoder side needs a codec or a surface upload that fails on demand, which probably takes a fault-injecting driver or library shim; there the check is that EIO on one picture gives an error for which ends_writing is false, with unchanged text. The existing read-back of durations and time stamps should cover the merged drain loop, though I still have to check that it includes a recording whose audio ends after the video.

@@ -140,13 +140,37 @@
   int64_t timestamp = 0;
 };
 
-// A failure the encoder thread met, handed to the next write call of its kind.
+// The error for a failure of an encoder or its surfaces. Encoders answer the
+// same errno values as file writes (a VAAPI driver's EIO for one picture),
+// and ends_writing would take those for the end of the file: they get
+// FFmpeg's code for a failure in an external library and keep their text.
+PlatformError encoder_error(int err) {
+  PlatformError error = av_error(err);
+  if (!ends_writing(error)) return error;
+  return PlatformError::from_signed(AVERROR_EXTERNAL, error.message);
+}
+
+// Whether a later failure is to be reported instead of the one kept so far:
+// only when it says that the file takes nothing more and the kept one does
+// not. Otherwise the first failure stands.
+bool outranks(const PlatformError& later, const PlatformError& kept) {
+  return ends_writing(later) && !ends_writing(kept);
+}
+
+// Merges the status of one more step into `kept`.
+void keep_failure(SinkStatus& kept, SinkStatus next) {
+  if (next.ok()) return;
+  if (kept.ok() || outranks(next.error(), kept.error())) kept = std::move(next);
+}
+
+// A failure the encoder thread met, handed to the next write call of its
+// kind: the first one since the last take, unless a later one outranks it.
 class PendingError {
  public:
   void keep(SinkStatus status) {
     if (status.ok()) return;
     std::lock_guard lock(mutex_);
-    if (!error_) error_ = status.error();
+    if (!error_ || outranks(status.error(), *error_)) error_ = status.error();
   }
   std::optional<PlatformError> take() {
     std::lock_guard lock(mutex_);
@@ -349,14 +373,12 @@
 
     if (!have_video_pts_) keep(encode_black_frame());
     extend_last_frame_to(written_audio_time());
-    if (int err = avcodec_send_frame(video_.get(), nullptr); err < 0) keep(fail(av_error(err)));
-    keep(drain_video());
+    keep(encode_and_write(video_.get(), video_stream_, nullptr));
     // The audio track lasts at least as long as the video.
     keep(append_silence(audio_units_to_samples(video_end_) - audio_position_));
     keep(encode_full_audio_frames());
     keep(encode_last_audio_frame());
-    if (int err = avcodec_send_frame(audio_.get(), nullptr); err < 0) keep(fail(av_error(err)));
-    keep(drain_audio());
+    keep(encode_and_write(audio_.get(), audio_stream_, nullptr));
 
     if (int err = av_write_trailer(output_.get()); err < 0) keep(fail(av_error(err)));
     if (output_->pb) {
@@ -430,8 +452,8 @@
     pending_.insert(pending_.end(), samples.begin(),
                     samples.begin() + static_cast<std::ptrdiff_t>(frames * 2));
     audio_position_ += static_cast<int64_t>(frames);
-    SinkStatus encoded = encode_full_audio_frames();
-    return result.ok() ? std::move(encoded) : std::move(result);
+    keep_failure(result, encode_full_audio_frames());
+    return result;
   }
 
   // The settings both encoders share: size, rate, bit rate, colour tags.
@@ -533,16 +555,13 @@
     if (hw_frames_) {
       av_frame_unref(hw_frame_.get());
       if (int err = av_hwframe_get_buffer(hw_frames_.get(), hw_frame_.get(), 0); err < 0)
-        return fail(av_error(err));
+        return fail(encoder_error(err));
       if (int err = av_hwframe_transfer_data(hw_frame_.get(), &picture, 0); err < 0)
-        return fail(av_error(err));
+        return fail(encoder_error(err));
       hw_frame_->pts = picture.pts;
       input = hw_frame_.get();
     }
-    int err = avcodec_send_frame(video_.get(), input);
-    SinkStatus drained = drain_video();
-    if (err < 0) return fail(av_error(err));
-    return drained;
+    return encode_and_write(video_.get(), video_stream_, input);
   }
 
   // A file without a single video frame does not play: a recording stopped
@@ -580,7 +599,7 @@
       pending_.insert(pending_.end(), static_cast<size_t>(chunk) * 2, 0.0f);
       audio_position_ += chunk;
       frames -= chunk;
-      if (SinkStatus s = encode_full_audio_frames(); !s && result.ok()) result = std::move(s);
+      keep_failure(result, encode_full_audio_frames());
     }
     return result;
   }
@@ -596,11 +615,9 @@
     audio_frame_->nb_samples = count;
     audio_frame_->pts = audio_encoded_;
     audio_encoded_ += count;
-    int err = avcodec_send_frame(audio_.get(), audio_frame_.get());
+    SinkStatus written = encode_and_write(audio_.get(), audio_stream_, audio_frame_.get());
     audio_frame_->nb_samples = frame_size_;
-    SinkStatus drained = drain_audio();
-    if (err < 0) return fail(av_error(err));
-    return drained;
+    return written;
   }
 
   SinkStatus encode_full_audio_frames() {
@@ -608,8 +625,7 @@
     const size_t frame_values = static_cast<size_t>(frame_size_) * 2;
     size_t offset = 0;
     while (pending_.size() - offset >= frame_values) {
-      SinkStatus s = encode_audio_frame(pending_.data() + offset, frame_size_);
-      if (!s && result.ok()) result = std::move(s);
+      keep_failure(result, encode_audio_frame(pending_.data() + offset, frame_size_));
       offset += frame_values;
     }
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(offset));
@@ -628,31 +644,32 @@
     return s;
   }
 
-  SinkStatus drain_video() {
+  // Gives `codec` one frame (null flushes it) and writes the packets it has
+  // ready, also when it refused the frame. The encoder's failures and the
+  // file's meet here: the first is answered, but one that ends the file
+  // comes before any of the encoder's.
+  SinkStatus encode_and_write(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
     SinkStatus result = {};
+    if (int err = avcodec_send_frame(codec, frame); err < 0) result = fail(encoder_error(err));
     for (;;) {
-      int err = avcodec_receive_packet(video_.get(), packet_.get());
+      int err = avcodec_receive_packet(codec, packet_.get());
       if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
-      if (err < 0) return fail(av_error(err));
-      // libx264 leaves packet durations 0: one frame slot each, the last
-      // picture as long as extend_last_frame_to made it.
-      const bool last = packet_->pts == last_slot_ * frame_ticks_;
-      packet_->duration = last ? last_frame_duration_ : frame_ticks_;
-      highest_written_pts_ = std::max(highest_written_pts_, packet_->pts);
-      if (SinkStatus s = write_packet(video_.get(), video_stream_); !s && result.ok()) result = std::move(s);
+      if (err < 0) {
+        keep_failure(result, fail(encoder_error(err)));
+        break;
+      }
+      if (stream == video_stream_) stamp_video_packet();
+      keep_failure(result, write_packet(codec, stream));
     }
     return result;
   }
 
-  SinkStatus drain_audio() {
-    SinkStatus result = {};
-    for (;;) {
-      int err = avcodec_receive_packet(audio_.get(), packet_.get());
-      if (err == AVERROR(EAGAIN) || err == AVERROR_EOF) break;
-      if (err < 0) return fail(av_error(err));
-      if (SinkStatus s = write_packet(audio_.get(), audio_stream_); !s && result.ok()) result = std::move(s);
-    }
-    return result;
+  // libx264 leaves packet durations 0: one frame slot each, the last
+  // picture as long as extend_last_frame_to made it.
+  void stamp_video_packet() {
+    const bool last = packet_->pts == last_slot_ * frame_ticks_;
+    packet_->duration = last ? last_frame_duration_ : frame_ticks_;
+    highest_written_pts_ = std::max(highest_written_pts_, packet_->pts);
   }
 
   SinkStatus write_packet(AVCodecContext* codec, AVStream* stream) {
